The link between an Ntrip way, its URL scheme and its default port is spelled out separately in `ntripWay`, `ntripScheme` and `ntripPort`, and the absolute URL for a proxy writes "http" once more. These must agree: a URL written with the scheme of one way has to be read back as that way and get that way's port. Today only careful parallel maintenance ensures this. Please state scheme and default port once per Ntrip 2.0 way, and let everything here follow from that. Ways, schemes, ports and request bytes must stay exactly as they are.

Three functions here answer questions about the same small set of facts. `ntripWay` compares the URL's scheme with "https" and "http" and returns `kvtNtripWay::ntrip2Tls` or `kvtNtripWay::ntrip2`. `ntripScheme` goes the other way with a switch that returns the same two words. `ntripPort` has a second switch over the ways, which picks `httpPort` or `httpsPort` as the fallback for `url.port()`. Finally, `ntrip2Request` writes "http://" by hand in front of the authority when `viaProxy` is set.

Nothing is wrong with the results today. The weakness is that `ntripWay` and `ntripScheme` must be exact inverses for the two Ntrip 2.0 ways, and nothing in the code ties them together. The rest of the program depends on that: the mountpoint table writes a URL with `ntripScheme`, the source table download sets a caster's scheme with it, and other code later asks `ntripWay` how to connect. If one spelling changed without the other, such a URL would silently fall through to `kvtNtripWay::ntrip1`, because that is the answer for any scheme that is not recognised.

I want one table in the anonymous namespace, with one row per Ntrip 2.0 way: the way, its scheme and its default port. `ntripWay` searches it by scheme. `ntripScheme` and `ntripPort` both need the row that belongs to a way, so they share a small lookup, `rowOf`, which returns a pointer to the row or `nullptr`. With that, the two directions of the mapping read the same string and can no longer drift apart.

Ntrip 1.0 deserves some thought, because it is not a scheme like the others. It is what no scheme means, and also what any unknown scheme means. A row with an empty scheme and port -1 would suggest that only an empty scheme selects it, and `ntripWay` would still need its fallback for the unknown ones. I therefore leave it out of the table and let `nullptr` stand for it. The callers of `rowOf` then handle it visibly: `ntripScheme` returns `QString()`, and `ntripPort` returns plain `url.port()`, as both do now after their switches.

The alternative that the code itself suggests is to keep the switches and only share the scheme words as constants, as the ports already are. That removes the duplicate spelling, but the pairing of way and scheme would still be written twice, once in the if chain and once in the switch. The switches do have one merit, namely that a compiler can warn when an enumerator is not handled. With the table, a new way without a row would behave like Ntrip 1.0 in `ntripScheme` and `ntripPort`. I accept that, because the if chain in `ntripWay` never had such a warning, and adding a row now covers all three functions at once.

The proxy case needs care. It is tempting to use the scheme of the mountpoint's own way, but that would change the bytes. For an https URL the target would begin with "https://" instead of "http://", and for a URL without a scheme it would begin with a bare "://". The present line writes "http://" whatever the URL says, and the connecting code passes `viaProxy` only when the connection is not over TLS. So I take the scheme of `kvtNtripWay::ntrip2` explicitly and say in a comment why it is fixed. When `viaProxy` is false, the target remains just the path.

Two examples show that the results hold. Take a URL written with the scheme "HTTPS" and no port. `QUrl` gives the scheme as "https", so the first comparison in `ntripWay` matches today and returns `ntrip2Tls`, and `ntripPort` returns 443. With the table, the "http" row is compared first and does not match, because the comparison covers the whole string and not a prefix. The "https" row matches, the way is again `ntrip2Tls`, and its row supplies 443. If the same URL names port 2101, `url.port` ignores the fallback and returns 2101 in both versions.

The second example is an entry without scheme and without port. Today `ntripWay` reaches its last line and returns `ntrip1`, the switch in `ntripPort` breaks, and `url.port()` gives -1. With the table, no row matches the empty scheme, `rowOf` returns `nullptr`, and `url.port()` gives -1 again. I add a short comment there, since the missing fallback port is deliberate and means that no connection is made.

On the types, I store the scheme as `const char*` so that the table can be `constexpr` without relying on how the installed Qt version declares the constructor of `QLatin1String`. The comparison wraps it in `QLatin1String` as before, and `ntripScheme` converts it with `QString::fromLatin1`. That builds the string at run time where `QStringLiteral` did not, which is irrelevant for a word of four or five characters. The schemes in the table must be lower case, because `QUrl` delivers them that way, so the struct says so next to the member.

No signature changes, so callers need no attention. The existing tests already check ports per URL, the empty scheme of `ntrip1` and the request bytes, and they should hold unchanged. The property most worth pinning down is the round trip: for each way, a URL given `ntripScheme(way)` must yield that way from `ntripWay`. Next to it, an unknown scheme should still give `ntrip1`, and a request with `viaProxy` set should still have a target that begins with "http://".

@@ -7,8 +7,29 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
-constexpr int httpPort = 80;
-constexpr int httpsPort = 443;
+// What a URL's scheme says about an Ntrip 2.0 way: the scheme itself and the port to connect to
+// when the URL has none of its own.
+struct SchemeRow {
+  kvtNtripWay way;
+  const char* scheme;  // in lower case, as QUrl keeps it
+  int defaultPort;
+};
+
+// Ntrip 1.0 has no row: it is the way of a URL without scheme and of any scheme not listed here.
+constexpr SchemeRow schemeRows[] = {
+    {kvtNtripWay::ntrip2, "http", 80},
+    {kvtNtripWay::ntrip2Tls, "https", 443},
+};
+
+// The row of a way; nullptr for Ntrip 1.0.
+const SchemeRow* rowOf(kvtNtripWay way) {
+  for (const SchemeRow& row : schemeRows) {
+    if (row.way == way) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // host:port as the Host field and CONNECT carry it (an IPv6 address in brackets).
 QByteArray authority(const QUrl& url) {
@@ -25,37 +46,23 @@
 kvtNtripWay ntripWay(const QUrl& url) {
   const QString scheme = url.scheme();
   // QUrl keeps schemes in lower case, so an entry written with "HTTPS" matches too.
-  if (scheme == QLatin1String("https")) {
-    return kvtNtripWay::ntrip2Tls;
-  }
-  if (scheme == QLatin1String("http")) {
-    return kvtNtripWay::ntrip2;
+  for (const SchemeRow& row : schemeRows) {
+    if (scheme == QLatin1String(row.scheme)) {
+      return row.way;
+    }
   }
   return kvtNtripWay::ntrip1;
 }
 
 QString ntripScheme(kvtNtripWay way) {
-  switch (way) {
-    case kvtNtripWay::ntrip1:
-      break;
-    case kvtNtripWay::ntrip2:
-      return QStringLiteral("http");
-    case kvtNtripWay::ntrip2Tls:
-      return QStringLiteral("https");
-  }
-  return QString();
+  const SchemeRow* row = rowOf(way);
+  return row ? QString::fromLatin1(row->scheme) : QString();
 }
 
 int ntripPort(const QUrl& url) {
-  switch (ntripWay(url)) {
-    case kvtNtripWay::ntrip1:
-      break;
-    case kvtNtripWay::ntrip2:
-      return url.port(httpPort);
-    case kvtNtripWay::ntrip2Tls:
-      return url.port(httpsPort);
-  }
-  return url.port();
+  const SchemeRow* row = rowOf(ntripWay(url));
+  // Ntrip 1.0 has no default port: a URL without one gives -1, which means no connection.
+  return row ? url.port(row->defaultPort) : url.port();
 }
 
 QByteArray ntrip2Request(const QUrl& mountPoint, const QByteArray& latitude,
@@ -64,7 +71,10 @@
   const QByteArray path = requestPath(mountPoint);
   // A proxy needs the absolute URL to know where to forward the request. User and password are not
   // part of it; they go into the Authorization field below.
-  const QByteArray target = viaProxy ? "http://" + authority(mountPoint) + path : path;
+  // The scheme is always that of Ntrip 2.0 over TCP, whatever the URL's own: over TLS the request
+  // goes through a tunnel instead.
+  const QByteArray scheme = ntripScheme(kvtNtripWay::ntrip2).toLatin1();
+  const QByteArray target = viaProxy ? scheme + "://" + authority(mountPoint) + path : path;
 
   QByteArray request = "GET " + target + " HTTP/1.1" + crlf;
   request += "Host: " + authority(mountPoint) + crlf;
